Special shapes whose angle is negative or beyond a full turn are boxed lying down even when they stand upright, for example at -90 or 450 degrees. Box them as the same direction between 0 and 360 is boxed, so the box fits the shape.

BindSpecial decides whether the length of a special shape counts vertically by comparing special.Angle() with two fixed ranges, 75 to 105 and 255 to 285. Those ranges cover both upright directions only if the angle already lies between 0 and 360. The value is read straight from the entity, and nothing in these lines brings it into that range. An angle of -90 therefore misses both tests, although it is the same direction as 270, and across comes out false.

For a shape 40 long and 10 wide at -90 degrees, the present code gives hx 20 and hy 5, which is a lying box around a standing shape. The same shape at 270 gets hx 5 and hy 20. With the angle reduced first, -90 becomes 90 and the half sizes are 5 and 20, and 450 gives the same result. An angle of 80 keeps the 5 and 20 that the comment promises.

I could add more ranges for negative angles, but that only moves the limit to the next turn. Half a turn does not change the box of a rectangle about its position, so reducing the angle with NormaliseAngle180 from common/angles.h leaves one range, 75 to 105, to test. I put this in a small helper beside AllPointsAt, so BindSpecial reads as a question about the shape. The reduced value serves only the test. The angle stored in the entity stays as it was given, because other code probably relies on it.

Between 0 and 360 the decision does not change: 255 and 285 reduce to exactly 75 and 105, so both limits stay inclusive. NormaliseAngle180 returns 0 for values that are not finite, and these still count as unturned, as they do now. Shapes near upright with an angle outside 0 to 360 get a different box the next time they are bound, and that is the intended difference. Tests should pin -90, 450 and the limits -75 and -105 as upright, -74 as unturned, and 75, 105, 255 and 285 as they are today.

@@ -27,6 +27,14 @@
     for (int i : {1, 2, 3, 5, 6}) e.Points(i) = at;
 }
 
+// Whether a shape at `angle` stands within 15 degrees of upright, either way up. Half a turn
+// leaves its box as it is, so the angle is first brought into [0, 180): -90, 270 and 450 all
+// count as 90.
+bool NearUpright(float angle) {
+    const float a = NormaliseAngle180(angle);
+    return a >= 75 && a <= 105;
+}
+
 }  // namespace
 
 float MultipartTurnedAngle(const DrawingEntity& e) {
@@ -37,10 +45,9 @@
     const SpecialFields special(e);
     AllPointsAt(e, special.Position());
     const double x = special.Position().X, y = special.Position().Y;
-    const float a = special.Angle();
-    // Within 15 degrees of upright the length counts vertically: 40 by 10 at 80 degrees has half
+    // Near upright the length counts vertically: 40 by 10 at 80 degrees, or at -80, has half
     // sizes 5 and 20. Other angles are boxed as if unturned.
-    const bool across = (a >= 75 && a <= 105) || (a >= 255 && a <= 285);
+    const bool across = NearUpright(special.Angle());
     const double length = special.Length() / 2.0, width = special.Width() / 2.0;
     const double hx = across ? width : length;
     const double hy = across ? length : width;
